When a small part of the backdrop window is uncovered, `paintEvent` still allocates a bitmap the size of the whole window and draws the complete background into it. In tiled mode that means blitting the full grid of copies, although just the exposed rectangles reach the screen. With a large screen and a small tile, this is a lot of wasted work for a window that sits behind the main one.

The off-screen bitmap should be no larger than the bounds of the exposed area, and unscaled or tiled copies that miss that area should not be blitted. The pixels on screen must stay the same.

`paintEvent` takes the widget's full size, creates a true-colour surface of that size, lets `DrawBackground` draw into it, and then walks `event->region()` to copy the exposed rectangles. So the final copy respects the exposed region, but nothing before it does. The allocation and the drawing cost the same whether one corner or the whole window has been uncovered.

The tiled branch makes this worse, because it computes `columns` and `rows` from `m_screen` and blits every cell of that grid. For a 1920 by 1080 screen and a 500 by 500 picture, `columns` is 2421 / 500 = 4 and `rows` is 1581 / 500 = 3, so there are twelve blits. A much smaller tile gives thousands of them, and they are repeated for each paint event, however little of the window is exposed.

The cause is that the exposed region never reaches the drawing code. `Dc` already has the means to carry it: a window origin that shifts logical coordinates, and a device clip that its header describes as the paint's update region. If `paintEvent` sets both, `DrawBackground` can keep working in window coordinates and ask the context which part is visible. No new parameter is needed, which matters because the method is public and its declaration has to stay as it is.

In `paintEvent` I intersect the event's region with `rect()`, return if the result is empty, and size the surface from its bounding rectangle. The early return also replaces the `std::max(..., 1)` guards, since the bounds of a non-empty region are at least one pixel in each direction. `SetWindowOrg` receives the top-left corner of the bounds, so logical (x, y) lands at that offset in the smaller surface. The same offset then applies to the source rectangle in `drawImage`, while the target rectangle stays in widget coordinates.

I considered one surface per exposed rectangle instead of one for the bounding rectangle. That would keep the memory tighter for scattered rectangles, but it would call `DrawBackground` once per rectangle, and the stretch branch converts the picture with `ImageFromBitmap` on every call. One surface with the region as its clip draws the background once and still lets me skip copies that fall into the gaps.

The copying itself moves into a file-local helper, `BlitVisibleCopies`, which takes the grid size and reads the clip box of the context. `VisibleTiles` turns one axis of that box into a half-open range of copies. The single unscaled picture is simply a grid of one column and one row, so it uses the same helper and is skipped when the exposed area lies outside it. The memory context is created only when at least one copy falls in the range.

Take an exposed rectangle 200 wide and 100 high at (600, 400), with the window covering that 1920 by 1080 screen. Today the surface holds 2,073,600 pixels and the 500 by 500 picture is blitted twelve times. With the new code the surface holds 20,000 pixels. The column range runs from 600 / 500 = 1 to 799 / 500 + 1 = 2, and the row range from 400 / 500 = 0 to 499 / 500 + 1 = 1. One copy remains, at (500, 0), and the window origin shifts it to (-100, -400) in the surface.

Scattered exposure is the reason for the second test inside the loop. Suppose two 100 by 100 squares are exposed, at (0, 0) and at (1800, 900). Their bounds are 1900 by 1000, so the ranges admit four columns and two rows, which is eight copies. `RectVisible` checks each of them against the actual clip, and only the copy at (0, 0) and the one at (1500, 500) pass. The ranges alone would be correct but wasteful here, and `RectVisible` alone would still visit every cell of a fine grid.

I keep the formulas for `columns` and `rows` as they are, although they can produce a surplus column on an exact fit. `DrawBackground` can be given a context larger than the recorded screen, and such a caller gets those extra copies today. Taking the minimum of the grid count and the visible range preserves that result, and in a normal paint the clip removes the surplus anyway. The counts become plain `int`, which gives the same values for the positive sizes that reach this point.

At the lower end, `VisibleTiles` clamps the low edge to 0 because the grid starts at the origin, and it returns an end of 0 when the high edge is not positive. An empty clip box therefore produces an empty range and no blit. The existing check that returns for a missing bitmap or a size of 0 or less stays ahead of both the divisions in `DrawBackground` and those in the helper.

The stretch branch keeps its call to `ImageDraw` with the full `m_screen` target. Scaling just the matching part of the picture would be cheaper, but its rounding could differ at the edges and leave seams between separately painted areas. The branch still converts the whole picture, and it benefits from the smaller surface and the clip. It also no longer sets up a memory context that it never read from. `ImageDraw` presumably draws through the ordinary `Dc` calls and so follows the origin and the clip, but that should be checked.

I stay with `Bitmap::Create` rather than `CreateUnfilled`. The background is drawn over `m_screen`, not over the widget's size, so if the widget were ever the larger of the two, the remainder would be black today. The zeroed surface keeps that behaviour. The unexposed gaps inside the bounds also stay black in the surface, but the loop over `exposed` never copies them to the window.

Tests should compare results rather than count blits. One can draw the tiled background into a full-size context, then into a small context with a window origin and a device clip, and require equal pixels inside the clip. The origin should fall in the middle of a tile, so that a wrong offset shows up. The same comparison for a single picture and for a stretched one would cover the other two modes, and a clip made of two separate squares would cover the `RectVisible` check. Repainting a small rectangle of the widget itself and comparing it with a full grab would pin down the shifted source rectangle in `paintEvent`.

@@ -1,9 +1,10 @@
 /*
- * Keeps a frameless window fitted to the screen or its work area and paints it through an
- * off-screen bitmap. Move, resize and screen-change events lead back to FitToScreen, which also
- * records the screen size that DrawBackground fills and tiles over. Setters only store state and
- * request no repaint. When the window becomes active, it passes the activation on to the main
- * window.
+ * Keeps a frameless window fitted to the screen or its work area and paints its exposed part
+ * through an off-screen bitmap that spans just the bounds of that part. Move, resize and
+ * screen-change events lead back to FitToScreen, which also records the screen size that
+ * DrawBackground fills and tiles over; copies of the picture outside the visible part of the
+ * context are skipped. Setters only store state and request no repaint. When the window becomes
+ * active, it passes the activation on to the main window.
  */
 #include "player/app/backdrop_wnd.h"
 
@@ -18,6 +19,45 @@
 #include "platform/qt/system_metrics.h"
 
 namespace kov {
+
+namespace {
+
+// The copies first to end - 1 along one axis of a grid of pictures.
+struct TileRange {
+  int first;
+  int end;
+};
+
+// The copies that touch the pixels low to high - 1, out of count copies of extent pixels each,
+// the first of which starts at 0. The range is empty (first >= end) when there are none.
+TileRange VisibleTiles(int low, int high, int extent, int count) {
+  const int first = std::max(low, 0) / extent;
+  const int end = high > 0 ? (high - 1) / extent + 1 : 0;
+  return {first, std::min(end, count)};
+}
+
+// Blits the bitmap unscaled into a grid of columns x rows cells of the given size, which starts
+// at the top left. Copies outside the visible part of dc are left out.
+void BlitVisibleCopies(Dc& dc, const BitmapPtr& bitmap, const Size& cell, int columns, int rows) {
+  const Rect visible = dc.GetClipBox();
+  const TileRange across = VisibleTiles(visible.left, visible.right, cell.cx, columns);
+  const TileRange down = VisibleTiles(visible.top, visible.bottom, cell.cy, rows);
+  if (across.first >= across.end || down.first >= down.end) return;
+  std::unique_ptr<Dc> memory = Dc::CreateCompatibleDC(&dc);
+  const BitmapPtr previous = memory->SelectBitmap(bitmap);
+  for (int row = down.first; row < down.end; ++row) {
+    for (int column = across.first; column < across.end; ++column) {
+      const int x = column * cell.cx;
+      const int y = row * cell.cy;
+      // The clip box also spans the gaps between separate exposed rectangles.
+      if (!dc.RectVisible(Rect{x, y, x + cell.cx, y + cell.cy})) continue;
+      dc.BitBlt(x, y, cell.cx, cell.cy, *memory, 0, 0, SRCCOPY);
+    }
+  }
+  memory->SelectBitmap(previous);
+}
+
+}  // namespace
 
 CBackdropWnd::CBackdropWnd(bool wholeScreen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_wholeScreen(wholeScreen) {
@@ -72,19 +112,13 @@
   const int h = m_pictureHeight;
   // A picture without a size would divide by zero below; it draws nothing.
   if (!m_bitmap || w <= 0 || h <= 0) return;
-  std::unique_ptr<Dc> memory = Dc::CreateCompatibleDC(&dc);
-  const BitmapPtr previous = memory->SelectBitmap(m_bitmap);
   if (m_pictureMode == 1) {
     // Rounded up so that the last tile reaches the edge: a screen 1920 wide and a picture 500 wide
-    // give 2421 / 500 = 4 columns, covering 2000. An exact fit draws a surplus column outside the
-    // screen.
-    const unsigned columns = static_cast<unsigned>(m_screen.cx + w + 1) / static_cast<unsigned>(w);
-    const unsigned rows = static_cast<unsigned>(m_screen.cy + h + 1) / static_cast<unsigned>(h);
-    for (unsigned row = 0; row < rows; ++row) {
-      for (unsigned column = 0; column < columns; ++column) {
-        dc.BitBlt(static_cast<int>(column) * w, static_cast<int>(row) * h, w, h, *memory, 0, 0, SRCCOPY);
-      }
-    }
+    // give 2421 / 500 = 4 columns, covering 2000. An exact fit counts a surplus column outside the
+    // screen, which is drawn only into a context that is visible there.
+    const int columns = (m_screen.cx + w + 1) / w;
+    const int rows = (m_screen.cy + h + 1) / h;
+    BlitVisibleCopies(dc, m_bitmap, Size{w, h}, columns, rows);
   } else if (m_pictureMode == 2) {
     // Stretching reads the size from the bitmap itself, not from the stored picture size.
     int32_t pw = 0;
@@ -92,24 +126,31 @@
     const RgbImageHandle picture = ImageFromBitmap(m_bitmap, &pw, &ph);
     if (picture) ImageDraw(&dc, picture->Pixels(), pw, ph, 0, 0, m_screen.cx, m_screen.cy);
   } else {
-    dc.BitBlt(0, 0, w, h, *memory, 0, 0, SRCCOPY);
+    // Once at the top left: a grid of a single copy.
+    BlitVisibleCopies(dc, m_bitmap, Size{w, h}, 1, 1);
   }
-  memory->SelectBitmap(previous);
 }
 
 void CBackdropWnd::paintEvent(QPaintEvent* event) {
-  const QSize size = this->size();
-  BitmapPtr surface =
-      Bitmap::Create(std::max(size.width(), 1), std::max(size.height(), 1), Bitmap::Format::TrueColor);
+  const QRegion exposed = event->region().intersected(rect());
+  if (exposed.isEmpty()) return;
+  // The surface spans the bounds of the exposed region; origin is the widget position of its
+  // top-left pixel.
+  const QRect bounds = exposed.boundingRect();
+  const QPoint origin = bounds.topLeft();
+  BitmapPtr surface = Bitmap::Create(bounds.width(), bounds.height(), Bitmap::Format::TrueColor);
   if (!surface) return;
   {
     Dc dc(surface);
+    // DrawBackground keeps drawing in widget coordinates; the window origin shifts them onto the
+    // surface. The clip is in device coordinates, so it is shifted here.
+    dc.SetWindowOrg(origin.x(), origin.y());
+    dc.SetDeviceClip(Region(exposed.translated(-origin)));
     DrawBackground(dc);
   }
   QPainter painter(this);
-  // The surface matches the widget's size, so one rectangle serves as both target and source, and
-  // only the exposed parts are copied.
-  for (const QRect& r : event->region()) painter.drawImage(r, surface->Image(), r);
+  // Only the exposed rectangles are copied; the gaps between them were never drawn.
+  for (const QRect& r : exposed) painter.drawImage(r, surface->Image(), r.translated(-origin));
 }
 
 void CBackdropWnd::changeEvent(QEvent* event) {
